The seed-font helper in the FontFace tests does the same work again for every face it opens. It goes back to disk, pulls the file in one character at a time, and keeps searching the table records after the one it needs has been patched. That cost grows with each units-per-em case we add. Please have the seed file read from disk once per test process, and make opening a further face cheap. Faces with different units per em must stay independent, with a test for that, and a missing seed file must still fail clearly.

seedFontWithUnitsPerEm is the repeated path in this test file that is worth making cheaper. Each call looks up OZMIRA_SOURCE_DIR, opens seed-sans.ttf, reads all of it, walks the table records, patches two bytes and passes the result to FontFace::fromBytes. Only the last two steps depend on unitsPerEm. The file contents are the same on every call, so a second face pays for the disk and the parsing of the stream again without learning anything new.

The read itself is also the slow kind. The vector is constructed from a pair of std::istreambuf_iterator<char>, which are input iterators, so the constructor cannot know the length in advance. It appends one byte at a time and reallocates as it grows. Opening the stream at the end gives the size through tellg, after which one resize and one read fill the vector. That is the same content with one allocation and one block transfer.

The record walk has two smaller wastes. For every record it builds a std::string from four bytes just to compare it with "head", and after finding that record it carries on to the end of the table directory. A std::memcmp on the four bytes needs no temporary object, and a break after the patch ends the walk, because a font has one "head" table. Neither saving is large, since a four-character string normally fits in the string's internal buffer, but both sit in a loop that runs for each face.

I put the reading into its own function, seedFontBytes, which holds the bytes in a function-local static const vector. The first call fills it and later calls return a reference. Each face then gets its own copy through std::make_shared. The copy has to stay: fromBytes takes a shared pointer to the bytes and the face keeps them alive, so two faces patched to different units per em cannot share one buffer. Copying a vector in memory is far cheaper than another trip through the file system, and the const on the static means that no caller can patch the shared bytes by accident.

I also consider caching finished faces by unitsPerEm, and I reject it. A FontFace carries its own glyph cache, so a test that receives a face already used by another test would start with glyphs in it, and results could come to depend on test order. Remembering the position of the units per em alongside the bytes is another option. It would save a short walk, but it needs an extra structure and a rule for a file without "head". With the early exit the walk is cheap enough to leave where it is.

The missing-file case needs care, because a static also remembers failure. If the stream does not open, the lambda returns an empty vector, and a read that comes up short clears the vector too. The copy is then empty, the check for fewer than 12 bytes catches it, and every call still reports the ADD_FAILURE with the hint about OZMIRA_SOURCE_DIR and returns nullptr. The one difference is that a file which appears or changes while the process runs is not picked up, which does not matter for a fixed test input.

Take calls with 1000 and then 16. At present the file is opened twice and read twice, byte by byte; the first copy gets 03 E8 at offset 18 of "head" and the second gets 00 10. With the static, the first call reads the file and patches 03 E8 into its copy. The second call starts from the same unpatched bytes in memory and writes 00 10 into another copy. The faces receive the same bytes as before, so the existing expectations on them do not need to move.

Since all faces now come from one buffer, a test should pin down that each keeps its own value. I open one face at 500 units per em and one at 2000 before looking at either, then check metrics().unitsPerEm on both. This would catch a later shortcut that hands out the first patched face again, or a patch that lands in the wrong bytes.

The same test checks a rendered width, so that the value is seen to reach the outline as well as the metrics. The triangle is 500 units wide. At 500 units per em and size 50 it spans 50 pixels, and at 2000 units per em and size 200 it also spans 50 pixels, because both cases come to a tenth of a pixel per unit. That is the scale of the existing case with 1000 units at size 100, which already expects 50, and both glyphs are far below the limit of kMaxGlyphEms.

The remaining adjustments follow from this. The <iterator> header loses its only visible reason once the stream iterators go, and <cstring> comes in for std::memcmp. The comment at the top of the file describes a single size test that loads the font, so it has to say that the font is read once and patched in a copy for each face. The comment before the 12-byte check should speak of a file that could not be read, since a failed read now ends there too.

@@ -1,15 +1,15 @@
 /*
  * Checks two limits of glyph rendering: the memory held by the glyph cache and the size of a
  * single glyph image. The cache test draws one letter of the default font at thousands of sizes.
- * The size test loads a seed font from disk, patches its units per em in memory and so scales the
- * same outline up to an extreme.
+ * The size tests read a seed font from disk once, patch its units per em in a copy for each face
+ * and so scale the same outline, in one test up to an extreme.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +45,32 @@
   EXPECT_EQ(again.coverage, first.coverage);
 }
 
-// The fuzzers' seed font (a box, "A" as a triangle of 500 × 700 units, the space) with another
-// number of units per em.
+// The bytes of the fuzzers' seed font (a box, "A" as a triangle of 500 × 700 units, the space).
+// The first call reads them from disk, later calls answer the same bytes; empty when the file
+// could not be read.
+const std::vector<uint8_t>& seedFontBytes() {
+  static const std::vector<uint8_t> seed = [] {
+    std::vector<uint8_t> bytes;
+    const char* source = std::getenv("OZMIRA_SOURCE_DIR");
+    // Opened at its end, so that the position there is the size and one read fetches it all.
+    std::ifstream file(std::string(source ? source : ".") + "/fuzz/corpus/font/seed-sans.ttf",
+                       std::ios::binary | std::ios::ate);
+    if (!file) return bytes;
+    bytes.resize(size_t(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) bytes.clear();
+    return bytes;
+  }();
+  return seed;
+}
+
+// A face of the seed font with another number of units per em, patched in the face's own copy of
+// the bytes.
 std::shared_ptr<FontFace> seedFontWithUnitsPerEm(uint16_t unitsPerEm) {
-  const char* source = std::getenv("OZMIRA_SOURCE_DIR");
-  std::ifstream file(std::string(source ? source : ".") + "/fuzz/corpus/font/seed-sans.ttf", std::ios::binary);
-  auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // A file that did not open gives an empty vector, so this catches it too, before the 12-byte
-  // font header is read.
+  auto bytes = std::make_shared<std::vector<uint8_t>>(seedFontBytes());
+  // A file that could not be read gives an empty vector, so this catches it too, before the
+  // 12-byte font header is read.
   if (bytes->size() < 12) {
     ADD_FAILURE() << "no seed font: run from the source folder or set OZMIRA_SOURCE_DIR";
     return nullptr;
@@ -60,13 +78,14 @@
   const uint16_t tables = uint16_t((*bytes)[4] << 8 | (*bytes)[5]);
   // The table records follow the header, 16 bytes each, and start with a four-letter tag.
   for (size_t record = 12; record < 12 + 16u * tables; record += 16) {
-    if (std::string(bytes->begin() + long(record), bytes->begin() + long(record) + 4) != "head") continue;
+    if (std::memcmp(bytes->data() + record, "head", 4) != 0) continue;
     // Bytes 8 to 11 of the record are the table's big-endian offset in the file. Units per em lie
     // 18 bytes into "head", also big-endian: 1000 is written as 03 E8.
     const size_t head = size_t((*bytes)[record + 8]) << 24 | size_t((*bytes)[record + 9]) << 16 |
                         size_t((*bytes)[record + 10]) << 8 | (*bytes)[record + 11];
     (*bytes)[head + 18] = uint8_t(unitsPerEm >> 8);
     (*bytes)[head + 19] = uint8_t(unitsPerEm);
+    break;  // a font has one "head" table
   }
   std::string reason;
   auto face = FontFace::fromBytes(bytes, &reason);
@@ -89,4 +108,17 @@
   EXPECT_GT(stretched->glyph(U'A', 0.5, false, false).width, 0);  // 22 pixels high at half a pixel per em: allowed
 }
 
+TEST(FontFace, FacesOfOneSeedFontKeepTheirOwnUnitsPerEm) {
+  // Both are open before either is looked at: they come from the same bytes in memory.
+  auto coarse = seedFontWithUnitsPerEm(500);
+  auto fine = seedFontWithUnitsPerEm(2000);
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(coarse->metrics().unitsPerEm, 500);
+  EXPECT_EQ(fine->metrics().unitsPerEm, 2000);
+  // A tenth of a pixel per unit in both, so the 500 units of "A" are 50 pixels.
+  EXPECT_EQ(coarse->glyph(U'A', 50, false, false).width, 50);
+  EXPECT_EQ(fine->glyph(U'A', 200, false, false).width, 50);
+}
+
 } // namespace
